The bare baseline prints a single start-up number, the moment of the first script message. When that number moves, nothing shows whether the time went into GTK, creating the view, loading the page or serving the interface's files.

Add a `--stages` option that, at the first message, also reports when each start-up stage before it was reached, the gap since the previous stage, and the number of files served, their size and the time spent serving them. It must combine with `--round-trip` in either order. The usage text should name both options. Without `--stages`, the start-up output stays as it is.

The program exists to give the start-up benchmark a floor, and today that floor is one value. In `on_message`, when `marked` is still false, the code reads `CLOCK_MONOTONIC` and prints it after `talvik-bench first-call`. Everything between the start of the process and that message is folded into this single figure. If the baseline gets slower after a library update, or if the shell's own number drifts away from it, the output offers no hint about which part of start-up changed.

The points worth separating are already distinct steps in `main`: the `gtk_init` call, the creation of the web view, the `webkit_web_view_load_uri` call and `gtk_widget_show_all`. After those, the main loop takes over, and the interesting moments arrive through callbacks: the first request that reaches `serve`, and the load events of the view. The first script message closes the sequence. I want a timestamp at each of these, on the same clock as the existing mark.

I use absolute monotonic values for the stages and not values relative to `main`. The present comment explains why the first-call mark is absolute: `shell_bench` can subtract the time it noted before spawning the program. The same subtraction then works for the `main` stage, and it gives the cost of spawning, linking and loading the program, which the process cannot measure for itself. Since a person also wants to read the report directly, each stage line carries the gap since the previous stage as a second number.

The stages go into a vector in the order in which they happen, and not into a fixed table with one slot per stage. Part of the order is decided by WebKit: I don't want the code to claim that the first request comes before or after the load-started event. Appending at the moment of arrival reports the order that really occurred, and it means that no gap can be negative, because the clock never runs backwards.

Some of these points can be passed more than once. `serve` runs for every file, so it calls `reach("first-request")` every time, and `reach` ignores a name that it has already recorded. A linear search over fewer than ten names is cheap enough. `reach` also returns at once when `marked` is true, so a load that finishes after the first message does not grow a list that has already been printed.

That leads to one visible consequence. The load-finished event probably comes after the page's first call in most runs, and then it does not appear in the report. I think this is right, because the report explains the time up to the first call, and a stage after that point contributes nothing to it. If the event does come earlier, it is listed. For the same reason the report is printed at the first message and not at the end of the load, so a page that never sends a message gets no stage report, just as it gets no first-call mark today.

The recording happens whether or not `--stages` is given, and only the printing depends on the option. Partly this is necessary, since the `main` stage has to be taken before any argument is examined. It also keeps the measurement honest: up to the first-call mark the program does the same recording work with the option and without it, so the totals of the two kinds of run can be compared. The price is a handful of clock reads and a few vector entries, plus two clock reads per served file, which is tiny compared with starting a web view.

Serving files deserves its own figures, because it is the part of start-up that depends on the built interface and not on the platform. A stage can only say when the first request came. So `serve` also adds up the files, the bytes and the nanoseconds spent inside the function until the first message. The addition sits after `webkit_uri_scheme_request_finish`, so it counts just the requests that were answered with a file. The time covers reading the file and handing the stream to WebKit, but not the delivery of the stream to the page, and the comment at the counters should say so.

The order inside `on_message` matters. The clock must be read and the existing line printed before any stage line, so that the report cannot inflate the number it explains. The first-call line keeps its text and its value. The last stage reuses the same `now`, so the stage named `first-call` and the established mark agree to the nanosecond. The stage lines begin with `talvik-bench stage`, which keeps them distinct from a line that begins with `talvik-bench first-call`.

To illustrate with invented clock values, suppose `main` is entered at 5000000000, `gtk_init` returns at 5040000000, and the first message arrives at 5400000000. The present code prints only `talvik-bench first-call 5400000000`. With `--stages`, that line still comes first. It is followed by `talvik-bench stage main 5000000000 0`, then `talvik-bench stage gtk-ready 5040000000 40000000`, then the later stages, and finally the line for the served files. From this one can read that GTK took 40 ms of the 400 ms spent inside the process.

The argument handling needs to change too. The present condition looks only at `argv[2]`, so with the arguments `DIST_DIR --stages --round-trip` the timing script would not be installed, because `argv[2]` is `--stages`. A loop over the arguments from index 2 recognises both names in either order. It stays after `gtk_init`, where the check is now, because that call may take its own options out of `argv`. Arguments that are not recognised are still ignored. One small difference follows: `--round-trip` now also counts when it comes after some other argument, where it was silently ignored before.

The usage text names only `DIST_DIR` at the moment, although `--round-trip` already exists. Since I am adding a second option, the message should list both. The exit code of 2 stays.

Four clock conversions would be a nuisance to keep in step, so the `timespec` arithmetic moves into `monotonic_ns`, and the comment about the shared clock goes with it. The load events come from the view's `load-changed` signal. I connect it directly after the view is created and before the URI is loaded, so the start of the load cannot be missed. The `load-requested` stage is taken just before `webkit_web_view_load_uri`, so it precedes any event that the call itself might cause.

A check of this program should run it against a small page that posts one message. Without options it should find the first-call line and no stage lines. With `--stages` it should find `main` as the first stage with a gap of 0, `first-call` as the last stage with the same value as the mark, timestamps that never decrease, no name twice, and at least one served file. A run with both options in each order should produce the stage report as well as the round-trip line.

@@ -1,24 +1,80 @@
 // The baseline of the start-up benchmark: a bare GTK window with one WebKit view loading the
 // same built interface from the same kind of internal origin, files read from the build
 // output folder. It prints the same first-call mark as a bench build of the shell.
-//   talvik_bare_webview DIST_DIR [--round-trip]
+//   talvik_bare_webview DIST_DIR [--round-trip] [--stages]
 // With --round-trip the page also times 1,000 calls to a handler that answers at once (the
 // floor of any command round trip) and reports them on standard error.
+// With --stages the first call is followed on standard error by one line for each stage of
+// start-up up to that call, with its time and the nanoseconds since the stage before it, and by
+// one line with the files, bytes and nanoseconds that went into serving the interface.
 
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string dist;
 // Turns true at the first script message, so the start-up mark is printed once although the page
-// keeps calling.
+// keeps calling. Stages and served files are recorded only until then.
 bool marked = false;
+
+// A point that start-up has passed, with its time on the monotonic clock in nanoseconds.
+struct Stage {
+  const char* name;
+  long long at;
+};
+
+// What serve has answered before the first script message. The time is the time spent inside
+// serve; the delivery of the stream to the page is not part of it.
+struct Served {
+  int files = 0;
+  long long bytes = 0;
+  long long ns = 0;
+};
+
+// Stages are recorded in every run and only printed with --stages, so that the option does not
+// change the work done before the first-call mark.
+bool stages_wanted = false;
+std::vector<Stage> stages;
+Served served;
+
+// The monotonic clock is shared by all processes on the machine, so shell_bench can subtract the
+// time it noted before spawning this program from the values printed here.
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Records that start-up has reached the named stage. Only the first time counts, so callbacks
+// that run repeatedly can call this every time.
+void reach(const char* name) {
+  if (marked) return;
+  for (const Stage& stage : stages) {
+    if (std::strcmp(stage.name, name) == 0) return;
+  }
+  stages.push_back({name, monotonic_ns()});
+}
+
+// Prints the stages in the order in which they were reached. main records the first one before it
+// does anything else, so the list is never empty here.
+void print_stages() {
+  long long previous = stages.front().at;
+  for (const Stage& stage : stages) {
+    std::fprintf(stderr, "talvik-bench stage %s %lld %lld\n", stage.name, stage.at,
+                 stage.at - previous);
+    previous = stage.at;
+  }
+  std::fprintf(stderr, "talvik-bench served %d %lld %lld\n", served.files, served.bytes,
+               served.ns);
+}
 
 const char* content_type(const std::string& path) {
   auto ends = [&](const char* s) { return g_str_has_suffix(path.c_str(), s); };
@@ -34,6 +90,8 @@
 // behind it is taken for a client-side route and gets the start page: /accounts becomes
 // /index.html, and since path is rewritten along with file, content_type returns text/html for it.
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach("first-request");
+  const long long begin = monotonic_ns();
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::string file = dist + path;
@@ -56,6 +114,11 @@
       g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), content_type(path));
   g_object_unref(stream);
+  if (!marked) {
+    served.files++;
+    served.bytes += static_cast<long long>(size);
+    served.ns += monotonic_ns() - begin;
+  }
 }
 
 // Answers every message with an error, so the page's promise rejects instead of staying pending.
@@ -73,26 +136,47 @@
   }
   if (!marked) {
     marked = true;
-    // The monotonic clock is shared by all processes on the machine, so shell_bench can subtract
-    // the time it noted before spawning this program from the value printed here.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "talvik-bench first-call %lld\n",
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // Read the clock before printing anything, so that the report cannot add to the mark.
+    const long long now = monotonic_ns();
+    std::fprintf(stderr, "talvik-bench first-call %lld\n", now);
+    if (stages_wanted) {
+      stages.push_back({"first-call", now});
+      print_stages();
+    }
   }
   webkit_script_message_reply_return_error_message(reply, "not available");
   return TRUE;
 }
 
+// Records how far the page load has come. A load that finishes after the first script message is
+// not recorded, since it is no part of the time up to that message.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      reach("load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      reach("load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      reach("load-finished");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  reach("main");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIST_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIST_DIR [--round-trip] [--stages]\n", argv[0]);
     return 2;
   }
   dist = argv[1];
   gtk_init(&argc, &argv);
+  reach("gtk-ready");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "talvik", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -114,7 +198,13 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, key);
   webkit_user_script_unref(key);
-  if (argc > 2 && std::string(argv[2]) == "--round-trip") {
+  bool round_trip = false;
+  for (int i = 2; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "--round-trip") round_trip = true;
+    if (option == "--stages") stages_wanted = true;
+  }
+  if (round_trip) {
     // 100 batches of 10 awaited calls make the 1,000. Each sample is a batch's time divided by 10,
     // so a batch of 3 ms counts as 0.3 ms per call. After sorting, samples[49] is the 50th of the
     // 100 values and samples[98] the 99th. The two-second delay gives start-up work time to finish
@@ -140,11 +230,15 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  reach("view-created");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  reach("load-requested");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "talvik://localhost/");
   gtk_widget_show_all(window);
+  reach("window-shown");
   gtk_main();
   return 0;
 }
